When two connected audio devices report the same name, such as two headsets of one model, the device list holds two entries that cannot be told apart. Choosing either one opens the device that comes last, so the other cannot be selected at all. We want each present device to appear under a name of its own, and choosing that name should open that device for as long as the set of devices does not change. A name without duplicates must stay as it is, and a duplicated name that was chosen earlier must still open the same device as today.

The list that `devices()` returns is built from `QAudioDeviceInfo::availableDevices(mode)`, and each entry carries only `info.deviceName()` and a false default flag. The name is therefore the sole identity that a chosen device keeps. When a call needs the real device, `infoOf()` walks the same Qt list again and compares `info.deviceName()` with `device.name`. Nothing on either side considers that two devices may report the same name.

The lookup loop has no break, so a later match overwrites an earlier one in `chosen`, and the last device with a given name wins. Take a Qt list of "USB Headset", "USB Headset" and "Speakers". Today `devices()` returns two entries named "USB Headset", which are equal under `AudioDevice::operator==` because that compares the name and the default flag. Whichever of them the user picks, `infoOf()` returns the device at index 1, and the headset at index 0 is unreachable by name.

Since `AudioDevice` carries nothing but a name and a flag, the cure has to lie in the name. A separate identifier would need a new field in a shared type, and every place that stores a chosen device would probably have to keep it as well. Making the names distinct solves the problem inside this backend, and an existing device menu should then show the difference without further work, because the text it displays is most likely this name.

The listing and the lookup must agree on those names exactly, or a name taken from the list would be unknown to `infoOf()` and fall through to the system default. For that reason I put the naming into one helper, `listedDevices()`, which returns each `QAudioDeviceInfo` together with its listed name. Both `devices()` and `infoOf()` read from it. Adding numbers in `devices()` and parsing them off again in the lookup would be the obvious alternative, but it would misread a device whose own name already ends in a number in parentheses.

Which duplicate keeps the plain name matters for compatibility. Numbering from the front would be the more familiar choice, with the first device plain and the second one numbered, but then a plain name chosen before this change would suddenly open a different device. Today the plain name means the last match, so the last device keeps it and the earlier ones get numbers. This also fits `AudioBackend::choose()`, which is declared to return the last device of the list with a given name.

With the example list, the helper walks from the end. "Speakers" and the headset at index 1 find their names unclaimed and keep them. The headset at index 0 finds "USB Headset" already claimed and becomes "USB Headset (2)". Because entries are prepended, the result is "USB Headset (2)", "USB Headset", "Speakers", which is still Qt's order. Looking up "USB Headset (2)" now gives the device at index 0, and looking up "USB Headset" gives the one at index 1, as it does today.

A generated name could collide with a real one, so all the names that Qt reports are reserved before any number is handed out. For a list of "Mic (2)", "Mic" and "Mic", the last device stays "Mic". The middle one cannot take "Mic (2)", because another device really has that name, so it becomes "Mic (3)". The first keeps "Mic (2)". Each generated name is reserved in turn too, so three equal names end up as number 3, number 2 and the plain name, in list order.

The numbers describe a position in the current list, and they do not identify a piece of hardware. If one of two equal headsets is unplugged, the remaining one is listed under the plain name, and a stored "USB Headset (2)" no longer matches. It then falls back to the system default, the same path that `infoOf()` already takes for any name it does not find. I accept this, because these lines have only the reported name to work with, and a guess at which headset was meant could be wrong. The comment on the helper says so.

When no names repeat, every device claims its own name on the way through, and both the list and the lookup give what they give today. The default flag still bypasses the search, and the null check that leads to the default device stays in place. The extra cost is two small string sets per enumeration, which should be negligible next to querying the audio system for its devices.

I build the numbered name by concatenation instead of chained `arg()` calls. A device name is arbitrary text and may contain something like "%1", which a second `arg()` would then treat as a placeholder. The only new header is `QSet`, which belongs to the Qt core library that the backend already depends on.

A test against the real backend can check that the names in `devices()` are unique for both modes and that the entry count equals that of `QAudioDeviceInfo::availableDevices()`. The duplicate cases are harder to pin down automatically, since the helper asks Qt directly and a build machine may have no audio device at all. Those are worth a manual check with two identical devices: each entry should open its own headset, and the plain name should open the one it opened before.

@@ -2,26 +2,73 @@
  * Maps AudioDevice values onto Qt Multimedia devices and wraps QAudioInput and QAudioOutput in the
  * stream interfaces. Format questions and stream creation both go through infoOf(), so a format is
  * checked against the device a stream would open, as long as the device list stays the same. The
- * wrappers add no buffering of their own; they forward the calls.
+ * wrappers add no buffering of their own; they forward the calls. Devices that share a name are told
+ * apart by a number; listedDevices() assigns the names for both the device list and infoOf().
  */
 #include "QtAudioBackend.h"
 
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
 #include <QAudioOutput>
+#include <QSet>
 
 namespace {
 
-// Finds the device by name among those present for this mode. The default flag skips the search,
+// A present device and the name it is listed and looked up under.
+struct ListedDevice
+{
+    QString name;
+    QAudioDeviceInfo info;
+};
+
+// The name with the lowest number, from 2 on, that is not taken yet. The parts are joined without
+// arg(), since a device name may itself contain a place marker.
+QString numberedName(const QString &name, const QSet<QString> &taken)
+{
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// The devices present for this mode in Qt's order, each under a name of its own. Of several
+// devices with the same name the last one keeps it, and those before it get a number. The numbers
+// follow the present list, so they can change when a device is plugged in or removed.
+QList<ListedDevice> listedDevices(QAudio::Mode mode)
+{
+    const QList<QAudioDeviceInfo> infos = QAudioDeviceInfo::availableDevices(mode);
+
+    // Qt's own names are reserved first, so that no numbered name repeats one of them.
+    QSet<QString> taken;
+    for (const QAudioDeviceInfo &info : infos)
+        taken.insert(info.deviceName());
+
+    QSet<QString> unclaimed = taken;
+    QList<ListedDevice> listed;
+    for (int i = infos.size() - 1; i >= 0; --i) {
+        QString name = infos.at(i).deviceName();
+        if (!unclaimed.remove(name)) {
+            name = numberedName(name, taken);
+            taken.insert(name);
+        }
+        listed.prepend(ListedDevice {name, infos.at(i)});
+    }
+    return listed;
+}
+
+// Finds the device by its listed name among those present for this mode. The default flag skips the search,
 // and a name that is no longer listed falls back to the system default, so a device unplugged
 // since it was chosen does not fail here. With no default either, the result is null.
 QAudioDeviceInfo infoOf(const AudioDevice &device, QAudio::Mode mode)
 {
     QAudioDeviceInfo chosen;
     if (!device.isDefault) {
-        for (const QAudioDeviceInfo &info : QAudioDeviceInfo::availableDevices(mode)) {
-            if (info.deviceName() == device.name)
-                chosen = info;
+        for (const ListedDevice &listed : listedDevices(mode)) {
+            if (listed.name == device.name)
+                chosen = listed.info;
         }
     }
     if (chosen.isNull())
@@ -72,9 +119,9 @@
 {
     QList<AudioDevice> list;
     // No entry is marked as default, so a device taken from this list is looked up by its name
-    // later.
-    for (const QAudioDeviceInfo &info : QAudioDeviceInfo::availableDevices(mode))
-        list.append(AudioDevice {info.deviceName(), false});
+    // later. The names are therefore the distinct ones that infoOf() compares with.
+    for (const ListedDevice &listed : listedDevices(mode))
+        list.append(AudioDevice {listed.name, false});
     return list;
 }
 
